The playback tests prove that whole blocks allocate, lock and wait for nothing, but only with the Keys parameter at its default, Click. In Scrape, the keys play strokes and rhythms of the stick, which start, wait and move on the audio thread, and these tests never run that playing under the allocation counter. Please cover it: every MIDI note in Scrape, with full Swing and Humanize, over the same block sizes as today. A failure should name the note, and its counts should cover the processor's work alone, not that of the checks. The existing checks stay.

The present check prepares the processor, turns Hold Note on and plays a round of events into four buffers of 12000, 1, 0 and 480 samples, then expects zero allocations, locks and waits. Hold Note is the only parameter it sets, so Keys stays at its default, which is Click. In that mode a key plays one click. KeyStrokes, the part that runs strokes and rhythms, only takes keys in Scrape, so its promise that it allocates nothing on the audio thread is not tested here.

That gap matters because Scrape does more per key than Click does. A press may start a stroke at once or leave one waiting for a later sample, and a rhythm schedules its next stroke while the key is held. Each of these is a place where someone could later introduce a container that grows or a lock, and the current rounds would still pass. I want a test that goes through those paths under the same counter.

I considered adding the Scrape parameter to the existing rounds. That would replace the Click coverage or tangle two modes in one loop, and the note released at sample 11000 is always 60, so at most one key of the chart would be reached. A separate test that gives each of the 128 notes a round is simpler. It also needs no knowledge of which notes are stroke keys and which are rhythm keys, so it stays valid if the chart is rearranged.

Both tests need the same buffers and the same three checks, so I move these into expectNoAllocationLockOrWait, which takes the processor, the events and a text for the failure message. The buffers are created before the Scope begins, so their own allocations are not counted. The existing test keeps its events and its "round" text; it only hands the measuring over. The new test passes "note " and the number, so a failure points straight at the key.

While moving the checks I also correct an awkward detail. Today each EXPECT_EQ reads the Scope directly, one after another, while the Scope is still counting. If the allocation check fails, the test framework builds and records a message, which may allocate and lock, and the lock check then reads a count that includes that work. The helper reads all three counts into locals before the first check, so one real allocation is not followed by a misleading report about locks.

The timing of the new events is deliberate. The fixture prepares at 44100 Hz by default, and without a host tempo KeyStrokes keeps 120 BPM, so a quarter is 22050 samples and a sixteenth about 5512. A key pressed at sample 50 and released at 11000 is held for 10950 samples, which is room for a further stroke of a rhythm in sixteenths. The 480-sample block contains the press but not the release, so the key is still held when the next round begins, and a rhythm can run across rounds.

For the parameters, a normalised 1.0 selects choice 1 of Keys, which is Scrape, while Swing becomes 75 % and Humanize 100 %. Swing and the human touch are what can start a stroke later than its note, so they give the waiting path a chance to run. As an example, note 60 under the present lines is played as a click, and the new round labelled "note 60" plays it with the instrument in Scrape. The expected counts are 0, 0 and 0 in both cases.

A test of this kind can pass for the wrong reason if the mode never reaches the instrument, so the new test ends by checking that the instrument's own parameters say KeyMode::scrape. The price is 12481 samples per note, about 36 seconds of sound for all 128, which I accept for covering every key. Nothing in the processor has to change, because Instrument::process is already documented to allocate, lock and wait for nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -13,6 +14,25 @@
 namespace
 {
 using PlaybackTest = ProcessorFixture;
+
+// Plays the events into a block longer than the instrument takes at once, one of a single sample, an
+// empty one and an ordinary one, and expects that none of them allocates, locks or waits.
+void expectNoAllocationLockOrWait (WexlaProcessor& processor, juce::MidiBuffer& events, const std::string& when)
+{
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (int size : { 12000, 1, 0, 480 })
+        buffers.emplace_back (2, size);
+
+    AllocationCounter::Scope scope;
+    for (auto& buffer : buffers)
+        processor.processBlock (buffer, events);
+
+    // Read before the checks: one that fails may itself allocate and lock.
+    const auto allocations = scope.count(), locks = scope.locks(), waits = scope.waits();
+    EXPECT_EQ (allocations, 0u) << when;
+    EXPECT_EQ (locks, 0u) << when;
+    EXPECT_EQ (waits, 0u) << when;
+}
 
 // A host may hand fewer channels than announced, or more: what the instrument does not fill stays
 // silent, and what it does is finite.
@@ -40,9 +60,6 @@
 {
     prepare();
     setParameter (holdNoteParameter, 1.0f);
-    std::vector<juce::AudioBuffer<float>> buffers;
-    for (int size : { 12000, 1, 0, 480 })
-        buffers.emplace_back (2, size);
     juce::MidiBuffer events;
     events.ensureSize (4096);
     const uint8_t sysex[] = { 0xF0, 0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xF7 };
@@ -56,12 +73,29 @@
         events.addEvent (sysex, (int) sizeof (sysex), 70);
         events.addEvent (juce::MidiMessage::noteOff (1, 60), 11000);
 
-        AllocationCounter::Scope scope;
-        for (auto& buffer : buffers)
-            processor->processBlock (buffer, events);
-        EXPECT_EQ (scope.count(), 0u) << "round " << round;
-        EXPECT_EQ (scope.locks(), 0u) << "round " << round;
-        EXPECT_EQ (scope.waits(), 0u) << "round " << round;
+        expectNoAllocationLockOrWait (*processor, events, "round " + std::to_string (round));
     }
 }
+
+// With Keys on Scrape the keys play strokes and rhythms. Every note takes a turn, so that each key of
+// the chart is played; full swing and human touch let strokes start later than their notes.
+TEST_F (PlaybackTest, StrokesAndRhythmsOfTheKeysAllocateLockAndWaitForNothing)
+{
+    prepare();
+    setParameter (keysParameter, 1.0f);
+    setParameter (swingParameter, 1.0f);
+    setParameter (humanizeParameter, 1.0f);
+    juce::MidiBuffer events;
+
+    for (int note = 0; note < 128; ++note)
+    {
+        // The shortest blocks end before the note-off: the key stays held into the next note's round.
+        events.clear();
+        events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 50);
+        events.addEvent (juce::MidiMessage::noteOff (1, note), 11000);
+        expectNoAllocationLockOrWait (*processor, events, "note " + std::to_string (note));
+    }
+
+    EXPECT_TRUE (processor->getInstrument().getParameters().keys == KeyMode::scrape);
+}
 } // namespace
